The desktop tests for ShellExecuteOpen register an application only for folders, so a successful open of a plain file is not covered, although opening files is half of the function's job. Please cover a text file that has a registered application, a folder whose name contains spaces, missing folders while folders have an application, and a registered folder when either desktop tool is absent. Where the desktop cannot recognise plain text, the file case should be skipped rather than fail. The wait for the application's record is written out twice and should exist once.

ShellExecuteOpen promises to open a file or a folder with the desktop's default application. In the DesktopTest fixture the only registration helper is RegisterFolderApplication, which writes a desktop entry for the stand-in program and a mimeapps.list with the single default inode/directory. So every successful open that the fixture can arrange is the open of a folder.

The one place where a file meets a registered desktop is the check on firm/notes.txt, and it expects kShellNoAssociation because only folders are registered. That check is right, but an implementation that could associate nothing except folders would satisfy it too. A positive case for a file is what separates "this type has no application" from "files are not handled".

The registration helper therefore has to take the type as a parameter. I rename it to RegisterApplicationFor and let it write the given type into mimeapps.list, while the desktop entry stays as it is. A second helper for text files would repeat the desktop entry for the sake of one differing string. The two existing callers pass "inode/directory" and get the same two files as before.

The file case needs more care than the folder case, because the type of a file depends on what the type query can recognise. xdg-mime usually relies on another program for this, and that program may be missing on a small machine. In that situation kShellNoAssociation would be a correct answer from the code, and a failing test would blame the wrong thing.

So I ask the desktop's own query first. TypeNamedFor runs tools.mimeQuery with "query filetype" on the item, sends the output to a file in the desktop folder, and reads it back up to the first semicolon or line end. If the result is not text/plain, the test skips with a message. I prefer that to registering whatever type comes back, because the test should state plainly which type it is about.

Running that query through std::system is acceptable here. The command consists of the tool's path and paths inside temporary folders, each in single quotes, and a command that fails gives an empty type, which leads to the skip. It needs cstdlib, which is the only new include. The production call itself is still exercised directly through ShellExecuteOpen.

Take letter.txt in firm/FENTAL/2024 as an example. Under the present helper the list contains inode/directory=tavlo-test-files.desktop and nothing for text, so the decision for the letter is kShellNoAssociation, which is 31. With text/plain registered instead, the decision is kShellOpened, which is 42. The folder around the letter then changes the other way, from 42 to 31, and the test checks that as well.

The same test also asks about the letter with a slash after its name. A trailing separator names a folder, so the answer must be kShellPathNotFound even though the file exists and its type has an application. The real call uses backslashes, as the folder test does, and the record must contain the path with forward slashes.

Registration should not hide a missing item either. With folders registered, firm/FENTAL/2023/ must still answer kShellFileNotFound, since FENTAL exists, and firm/SUVANI/2024/ must answer kShellPathNotFound, since SUVANI does not. I check only the returned numbers there. A check that no record exists straight after the call would prove little, because the opener runs on its own and a wrongly started application would write later.

The two tools deserve a check on a desktop where the folder really can be opened. The new test first asserts kShellOpened with both tools, then clears mimeQuery and then opener, and expects kShellNoAssociation each time. Because of that first assertion, the later answers can only come from the absent tool and not from an absent registration.

Names with spaces are ordinary for folders, and such a name passes through the opener before it reaches the application. For "2024 second copy" the record must hold the whole path on one line between the stand-in's own path and --end--. If the name were split on the way, the record would differ. The path has no trailing separator, so the test also pins down that the folder arrives under the name it was given. I use only spaces, because xdg-open versions may differ in how they treat stranger characters.

The polling loop is the other awkward part. It stands in full in both tests that start an application, with the same 1000 rounds of 10 ms, and two more tests need it now. WaitForRecord takes it over with the same limits and the same end marker. When the marker does not appear in time it returns what has been read so far, so the comparison fails and prints that text, just as it does today.

RecordOf builds the expected text from the item alone. Today each of the two tests assembles the stand-in's path, the item and the end marker by hand, and four copies of that format would be easy to get out of step. The comparison remains exact, so an extra argument or a missing line still fails, and the folder and the ./-v cases keep their expected texts.

The comment above the fixture says that the application registered for folders is the stand-in, which becomes too narrow once a test can register it for text, so I reword it. The fixture's members, the environment changes among them, can stay as they are. Each test gets its own temporary desktop, so a text registration in one test cannot reach a folder test in another.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -79,7 +80,7 @@
 }
 
 // A desktop of this test's own: the type database and the applications live in its folders, and the
-// application registered for folders is the stand-in program, which records what it was asked to open.
+// application a test registers is the stand-in program, which records what it was asked to open.
 class DesktopTest : public ShellOpenTest {
 protected:
     void SetUp() override {
@@ -99,12 +100,41 @@
         }
     }
 
-    void RegisterFolderApplication() {
+    // Makes the stand-in program the default application for one type, and for no other.
+    void RegisterApplicationFor(const std::string& type) {
         tavlo::test::WriteText(data / "applications" / "tavlo-test-files.desktop",
                                std::string("[Desktop Entry]\nType=Application\nName=Files\nExec=") + TAVLO_STAND_IN +
                                    " %f\n");
         tavlo::test::WriteText(config / "mimeapps.list",
-                               "[Default Applications]\ninode/directory=tavlo-test-files.desktop\n");
+                               "[Default Applications]\n" + type + "=tavlo-test-files.desktop\n");
+    }
+
+    // The type the desktop's own query names for an item, without parameters; "" when the query fails.
+    std::string TypeNamedFor(const std::string& item) {
+        fs::path answer = desktop.path() / "type.txt";
+        std::string command =
+            "'" + tools.mimeQuery + "' query filetype '" + item + "' > '" + answer.string() + "'";
+        if (std::system(command.c_str()) != 0) {
+            return "";
+        }
+        std::string type = tavlo::test::ReadText(answer);
+        return type.substr(0, type.find_first_of(";\r\n"));
+    }
+
+    // The opener runs on its own and returns before the application it starts writes its record, so the
+    // record is polled up to 1000 times, 10 ms apart, until "--end--" appears. Answers what was read last.
+    std::string WaitForRecord() {
+        std::string text;
+        for (int i = 0; i < 1000 && text.find("--end--") == std::string::npos; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            text = tavlo::test::ReadText(record);
+        }
+        return text;
+    }
+
+    // The whole record of the stand-in program when it was asked to open this one item.
+    static std::string RecordOf(const std::string& item) {
+        return std::string(TAVLO_STAND_IN) + "\n" + item + "\n--end--\n";
     }
 
     ShellTools tools;
@@ -132,37 +162,66 @@
 }
 
 TEST_F(DesktopTest, ARegisteredApplicationOpensTheFolder) {
-    RegisterFolderApplication();
+    RegisterApplicationFor("inode/directory");
     std::string folder = tmp / "firm/FENTAL/2024/";
     EXPECT_EQ(ShellOpenDecision(folder, tools), kShellOpened);
     EXPECT_EQ(ShellOpenDecision(tmp / "firm/notes.txt", tools), kShellNoAssociation) << "only folders are registered";
 
     ASSERT_EQ(ShellExecuteOpen(tmp.path().string() + "\\firm\\FENTAL\\2024\\"), kShellOpened);
     EXPECT_GT(kShellOpened, 32);
-    // The opener runs on its own; the application it starts writes its record when it gets there.
-    std::string text;
-    // The opener returns before the application writes, so the record is polled up to 1000 times,
-    // 10 ms apart, until "--end--" appears.
-    for (int i = 0; i < 1000 && text.find("--end--") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        text = tavlo::test::ReadText(record);
-    }
-    EXPECT_EQ(text, std::string(TAVLO_STAND_IN) + "\n" + folder + "\n--end--\n");
+    EXPECT_EQ(WaitForRecord(), RecordOf(folder));
+}
+
+TEST_F(DesktopTest, ARegisteredApplicationOpensTheFile) {
+    std::string letter = tmp / "firm/FENTAL/2024/letter.txt";
+    tavlo::test::WriteText(letter, "A letter in plain text.\nIt has two lines.\n");
+    // Without a program that recognises file contents, the desktop has no type to find an application for.
+    if (TypeNamedFor(letter) != "text/plain") {
+        GTEST_SKIP() << "the desktop's type query does not recognise plain text";
+    }
+    RegisterApplicationFor("text/plain");
+    EXPECT_EQ(ShellOpenDecision(letter, tools), kShellOpened);
+    EXPECT_EQ(ShellOpenDecision(letter + "/", tools), kShellPathNotFound) << "a trailing separator names a folder";
+    EXPECT_EQ(ShellOpenDecision(tmp / "firm/FENTAL/2024/", tools), kShellNoAssociation) << "only text is registered";
+
+    ASSERT_EQ(ShellExecuteOpen(tmp.path().string() + "\\firm\\FENTAL\\2024\\letter.txt"), kShellOpened);
+    EXPECT_EQ(WaitForRecord(), RecordOf(letter));
+}
+
+// An application for folders does not make a missing folder count as opened.
+TEST_F(DesktopTest, MissingFoldersStayMissingWhenFoldersAreRegistered) {
+    RegisterApplicationFor("inode/directory");
+    EXPECT_EQ(ShellExecuteOpen(tmp / "firm/FENTAL/2023/"), kShellFileNotFound);
+    EXPECT_EQ(ShellExecuteOpen(tmp / "firm/SUVANI/2024/"), kShellPathNotFound);
+}
+
+TEST_F(DesktopTest, ARegisteredApplicationNeedsBothTools) {
+    RegisterApplicationFor("inode/directory");
+    std::string folder = tmp / "firm/FENTAL/2024/";
+    // With both tools the folder opens, so the answers below come from the absent tool alone.
+    ASSERT_EQ(ShellOpenDecision(folder, tools), kShellOpened);
+    EXPECT_EQ(ShellOpenDecision(folder, ShellTools{tools.opener, ""}), kShellNoAssociation);
+    EXPECT_EQ(ShellOpenDecision(folder, ShellTools{"", tools.mimeQuery}), kShellNoAssociation);
 }
 
 TEST_F(DesktopTest, AnItemNamedLikeAnOptionReachesTheApplicationAsAnItem) {
-    RegisterFolderApplication();
+    RegisterApplicationFor("inode/directory");
     tavlo::test::MakeFolder(tmp.path() / "-v");
     tavlo::test::CurrentFolderChange here(tmp.path());
     // A relative name that looks like an option arrives as "./-v", so the application cannot take
     // it as a flag.
     ASSERT_EQ(ShellExecuteOpen("-v"), kShellOpened);
-    std::string text;
-    for (int i = 0; i < 1000 && text.find("--end--") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        text = tavlo::test::ReadText(record);
-    }
-    EXPECT_EQ(text, std::string(TAVLO_STAND_IN) + "\n./-v\n--end--\n");
+    EXPECT_EQ(WaitForRecord(), RecordOf("./-v"));
+}
+
+TEST_F(DesktopTest, ANameWithSpacesReachesTheApplicationWhole) {
+    RegisterApplicationFor("inode/directory");
+    // Without a trailing separator the folder arrives under just the name it was given.
+    std::string folder = tmp / "firm/FENTAL/2024 second copy";
+    tavlo::test::MakeFolder(folder);
+    EXPECT_EQ(ShellOpenDecision(folder, tools), kShellOpened);
+    ASSERT_EQ(ShellExecuteOpen(folder), kShellOpened);
+    EXPECT_EQ(WaitForRecord(), RecordOf(folder));
 }
 
 } // namespace
